The string core copes badly with input and pitches it cannot use. A NaN input sample wipes out whatever the string was carrying at that moment, and an infinite one slams the loop to its limit, so one bad sample upstream damages a note that is still ringing. With no usable frequency (0, negative or NaN), the output stays at a constant level, and a pluck can leave a steady offset in the excitation. Non-finite input should count as silence. Without a pitch, plucks should be ignored and the output should fade to zero, while the string keeps the wave it holds.

The string core already makes sure that its loop stays finite, but it does so at a point where the cause can no longer be separated from the damage. The excitation is the exciter's output plus `input[i]`, and it goes into `work[i]` unchecked. The loop then adds `work[i]` to the sample `s` that it has just read back, and only the sum is tested against 20. At that stage a bad input has already spoiled the recirculating sample.

Suppose the loop reads back 0.3, the exciter gives 0 and the input sample is NaN. Under the present lines `s` becomes NaN, fails the test and is set to 0, so the 0.3 is lost. With an infinite input, `s` becomes 20, a very loud click that then goes round the loop. A whole block of NaN is worse: at a loop length of 48 samples it replaces an entire period with zeros, which all but silences the note. The resonator effect feeds real audio through this argument, while the oscillator passes `ctx->silence`, so the effect is the caller this matters to.

The fix belongs where the excitation is assembled. I pass `input[i]` through a small helper, `usable_input`, which returns finite samples unchanged and turns a NaN or an infinity into 0. In the example above `s` is then 0.3 for both the NaN and the infinite input. Only the input is filtered, not the sum, so a pluck in progress keeps its own contribution: with 0.1 from the exciter, `work[i]` is 0.1 where it is NaN today.

I considered handling this at the loop's own test instead, by falling back to the value read before `work[i]` was added. That would protect the ring, but it would leave NaN in `work` and would lose the exciter's share of the sample. I also do not want to limit large finite inputs, because the bound of 20 already deals with those and changing it would alter how hot signals sound. The bound therefore stays exactly as it is. Its comment needs a different emphasis, since bad input no longer reaches it and its NaN branch is now a safeguard for the memory of the loop itself.

The second weakness is a frequency that gives no pitch. `synth_clamp` turns a NaN into its lower bound, so a NaN or negative frequency probably arrives as `f` equal to 0, and 0 itself is within the documented range. The expression for `period` guards against dividing by 0, but the pluck goes ahead anyway. Its cutoff is proportional to `f`, so the exciter is tuned with a coefficient of 0. In `synth_dsp_svf_step` a `g` of 0 means the states never move and the output is simply `s2`.

For a first pluck that merely gives silence. If an earlier pluck is still sounding and `s2` is 0.2 at that moment, however, the exciter puts out 0.2 on every sample, and it goes on doing so after the pitch returns, until another pluck retunes it. Requiring `f > 0.0f` for the pluck avoids this. The earlier burst then finishes through the filter it was started with, and the smoothed damping is not lifted for a pluck that cannot be heard.

The output has a similar problem. With `f` at 0, `rate` is `delay * f`, which is 0, so the loop probably never steps and the interpolated output stays where it stopped. If that level is 0.25, every following sample is 0.25, a DC offset that lasts as long as the pitch is missing. I add a `fade_standing` helper that scales `previous_out` and `last_out` by `synth_smoothing_sample_50ms` on each sample. The 0.25 is down to about 0.218 after one block and about 0.00025 after 50 blocks.

I return from the function right after the damping smoothing instead of at the top. That way the excitation is still written to `work`, a burst that is under way still runs down, and the damping still follows its target. The ring is not touched, so the string can carry on from the wave it holds. Clearing the ring would be simpler, but it would turn a brief bad pitch into a lost note. When the pitch comes back, the output starts from the faded level, and the existing interpolation should carry it to the next loop sample.

Repeated multiplication by a factor below 1 ends in denormals, which are slow on some processors. The fade therefore sets each of the two values to 0 once it falls below 1e-20. Checking once per block is enough, since a block only scales the values by about 0.87.

Tests should pin down three things. A ringing string given one NaN or infinite input sample should produce exactly the output of a twin given 0 there, provided both start from the same random seed. A pluck at frequency 0 in the middle of a burst should leave the same exciter state as no pluck. A ringing string held at frequency 0 should decay to exact silence, with its ring contents unchanged.

@@ -18,6 +18,9 @@
 constexpr float max_delay = 1000.0f;
 constexpr float internal_glide = 0.9305503f;
 constexpr uint64_t max_burst = 65536;
+// Below this a fading output is dropped, so that it never lingers as a
+// denormal.
+constexpr float fade_floor = 1e-20f;
 
 // Linear interpolation `delay` samples behind the newest sample, which lies
 // at `position`. Every index is masked: while the delay glides in from 0, or
@@ -30,6 +33,31 @@
     const uint64_t i = position + uint64_t(int64_t(whole));
     const float a = ring[i & mask], b = ring[(i + 1) & mask];
     return a + (b - a) * frac;
+}
+
+// What the string takes of an input sample: a finite one as it is, a NaN or
+// an infinity as silence. Caught only in the loop, it would take the wave
+// that comes round at that moment with it.
+float usable_input(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// One block of a string without a pitch. Its loop stands still and keeps the
+// wave it holds; the output, which would otherwise stay at a constant level,
+// fades to 0 (-60 dB in 50 ms).
+void fade_standing(synth_dsp_string_t* state, float* output)
+{
+    for (int i = 0; i < synth_block_size; ++i)
+    {
+        state->previous_out *= synth_smoothing_sample_50ms;
+        state->last_out *= synth_smoothing_sample_50ms;
+        output[i] = state->previous_out + (state->last_out - state->previous_out) * state->phase;
+    }
+    if (std::fabs(state->previous_out) < fade_floor)
+        state->previous_out = 0.0f;
+    if (std::fabs(state->last_out) < fade_floor)
+        state->last_out = 0.0f;
 }
 
 struct loop_delays_t
@@ -89,7 +117,10 @@
     // Pluck: a one-period sweep through a low-pass that opens with the
     // pitch, the brightness and the strength; it lifts the damping at once.
     const float period = f > 0.0f ? std::min(1.0f / f, float(max_burst)) : float(max_burst);
-    if (excitation > 0.0f)
+    // Without a pitch there is nothing to pluck: the low-pass would be tuned
+    // to 0 Hz, where it holds its last output as a constant until the next
+    // pluck. A burst already under way runs on as it was.
+    if (excitation > 0.0f && f > 0.0f)
     {
         const float cutoff = std::min(
             4.0f * f * excitation * synth_dsp_semitone_ratio(72.0f * brightness * (2.0f - brightness) + 92.0f),
@@ -109,12 +140,21 @@
                     state->burst_amplitude;
             --state->burst_remaining;
         }
-        work[i] = synth_dsp_svf_low_pass(&state->exciter, noise) + input[i];
+        work[i] = synth_dsp_svf_low_pass(&state->exciter, noise) + usable_input(input[i]);
     }
 
     const float d = structure <= 0.02857f ? 0.0f : 0.94594496f * structure - 0.027026994f;
 
     state->damping = synth_one_pole(state->damping, damping, synth_smoothing_block_50ms);
+
+    // A frequency of 0, which is also what a negative one or a NaN becomes,
+    // never steps the loop.
+    if (!(f > 0.0f))
+    {
+        fade_standing(state, output);
+        return;
+    }
+
     const float delay = std::clamp(period, min_delay, max_delay);
     float rate = delay * f;
     if (rate >= 0.9999f)
@@ -216,7 +256,10 @@
                 s = read_ring(ring, ring_mask, state->ring_position, n);
 
             s += work[i];
-            if (!(std::fabs(s) <= 20.0f)) // also drops a NaN, which would ring on forever
+            // Holds a loop that is fed more than it can carry. The input is
+            // finite by now; a NaN out of the rings themselves is dropped
+            // here too, as it would ring on forever.
+            if (!(std::fabs(s) <= 20.0f))
                 s = s > 0.0f ? 20.0f : (s < 0.0f ? -20.0f : 0.0f);
             const float dc = s - state->dc_input + state->dc_coefficient * state->dc_output;
             state->dc_input = s;
